The saved-value tests are meant to show that what the object model accepts survives a save, but several would pass without showing it. The reopen step opens the same path that the still-open document was just saved under, so nothing ensures that the answer was read from the file. The list-level test replaces a start number of 0 with 32767 before any save, and compares neither afterwards. The tab stop and private-file tests check only a count or a size. Make these tests compare what the file really holds, and keep every existing check.

The helper `saveAndReopen` saves `doc` as `saved.docx` and then calls `Documents()->Open` with that same path while `doc` is still open in the same instance. Word itself answers such a call with the document that is already open. I still have to check what the built-in engine does here, but the tests should not depend on it. If `Open` ever answered the live document, every comparison made on the result would compare the document with itself, and a broken writer or reader would go unnoticed.

The second weakness is in the list-level test. It calls `SetStartAt(0)`, then immediately `SetStartAt(32767)`, then `SetResetOnHigher(1)`, and saves once. The value 0 is therefore accepted in memory but never reaches a file. The only check on the saved document is that opening it does not throw, so a file that came back with a start number of 1 would pass as well.

The other checks are thin in a similar way. After the stop at 6 points is moved to 3, the tab stop test asks only whether the second paragraph of the reopened document has 64 stops. Positions that were rounded badly or swapped for others would keep that count. The private-file test checks that the file is larger than zero bytes, which says nothing about whether it is a document.

For the helper, the simplest remedy that fits the fixture is to copy the saved file to a new name and open the copy. The engine has no open document under that name, so it has to read the file. I also compare the addresses that `engine::documentModel` returns for the opened document and for `doc`. Comparing the two `Ref` handles would be weaker, because two different handle objects could still wrap one model.

Closing `doc` before opening the file again is the obvious alternative, but it does not suit these tests. The deep indent test goes on using `sel` after the reopen, to outdent and look at the result, and other tests need `info()` on the live document for comparison. A second application instance would also work, but it brings a second object to quit, whereas a copied file goes away with the temporary directory.

`QFile::copy` refuses to overwrite an existing target, and two tests now reopen more than once. I therefore number the copies with a member of the fixture, so the first is `copy1.docx` and the next `copy2.docx`. The result of the copy goes through `EXPECT_TRUE`, because gtest's `ASSERT_` macros cannot be used in a function that returns a value. If the copy fails, that failure is recorded first, and the `Open` that follows most likely throws as well.

Take the start number as an example. Under the present lines 0 is set and overwritten, the file is written with 32767 at most, and no number is read back. Under the new lines the loop runs with 0 and then with 32767. Each pass sets the number, saves, reopens and expects exactly that number from level 2 of the opened document, together with a `resetOnHigher` of 1. A writer that dropped a zero would now fail on the first pass.

To read the level back I need the template in the opened document. `DocumentModel` offers `findListTemplate`, and a paragraph in a list names its template, so a small fixture function goes from the first paragraph to the template and returns the requested level. This avoids assuming that the reader keeps the template's own name. It also means that the list-level test has to apply its template to a paragraph, which makes sure that the template is in use when the document is saved. If no template is found, the function records a failure instead of dereferencing null.

The tab stops are the second example. At present 64 stops at wrong positions satisfy the check on the opened document. With the new lines both paragraphs' lists of positions must equal those of the live document, and the second paragraph must start at 3 and end at 700. All these positions are whole points, and a point is twenty twips, so a file that stores twips should give them back exactly. Exact comparison of the vectors is therefore reasonable.

The deep indent test gets a check that follows naturally from having two separate documents. After the outdent the live paragraph is at 1548, while the document opened earlier must still say 1584. A second save and reopen must then give 1548. This covers saving over a file that already exists, and it would expose a helper that returned stale content.

For the deep list item, the left indent alone could be right even if the paragraph had left its list and carried the number as an indent of its own. I compare the list level with the live paragraph's, and I check that level 1 of the template still has its text position of 1584. The private-file test opens a copy of its own file through the same helper and expects the typed text, so that the permission bits are checked on a file that is a real document.

None of the existing assertions goes away. The no-throw check on the list-level save becomes an `ASSERT_NO_THROW` in each pass, because the comparisons after it need an opened document. What remains to be confirmed by running the tests is that the reader restores the start and reset numbers as the writer puts them down. The refusal of a reset number of 10 suggests that both are stored, since these tests are about values a file can hold. The program itself does not change, so the only visible effect is that these tests fail in cases they let through today.

@@ -1,4 +1,5 @@
-// Whatever the object model accepts, a saved document holds in a form that opens again.
+// Whatever the object model accepts, a saved document holds in a form that opens again
+// with the same values.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,13 +14,35 @@
 
 class SavedValuesTest : public EngineTest {
  protected:
-  // Saves the document and opens it in the same instance; the opened document.
+  // Saves the document and opens a copy of the file in the same instance; the opened document.
   word::Ref<word::Document> saveAndReopen() {
     const QString path = dir.filePath(QStringLiteral("saved.docx"));
     doc->SaveAs(path);
-    return app->Documents()->Open(path);
+    return openCopy(path);
+  }
+  // Opens a copy of the file under a name no open document has, so that what is answered was
+  // read from the file and is not the document still open under `path`.
+  word::Ref<word::Document> openCopy(const QString& path) {
+    const QString copy = dir.filePath(QStringLiteral("copy%1.docx").arg(++copies));
+    EXPECT_TRUE(QFile::copy(path, copy));
+    word::Ref<word::Document> opened = app->Documents()->Open(copy);
+    EXPECT_NE(&engine::documentModel(opened), &engine::documentModel(doc));
+    return opened;
+  }
+  // The level (1-based) of the list template that the document's first paragraph names.
+  static engine::ListLevelDefinition firstListLevel(const word::Ref<word::Document>& document,
+                                                    int level) {
+    const QString name = engine::inspect(document).paragraphs.at(0).listTemplate;
+    const engine::ListTemplateDefinition* tmpl =
+        engine::documentModel(document).findListTemplate(name);
+    if (!tmpl) {
+      ADD_FAILURE() << "the first paragraph is in no known list";
+      return {};
+    }
+    return tmpl->levels.at(level - 1);
   }
   QTemporaryDir dir;
+  int copies = 0;  // files made by openCopy so far
 };
 
 TEST_F(SavedValuesTest, DeepIndentReopens) {
@@ -33,6 +56,10 @@
   // Outdenting from there goes back in whole steps.
   sel->Paragraphs()->Outdent();
   EXPECT_DOUBLE_EQ(info().paragraphs.at(0).leftIndent, 1548.0);
+  // The opened document keeps what its file held; the next save holds the new indent.
+  EXPECT_DOUBLE_EQ(engine::inspect(reopened).paragraphs.at(0).leftIndent, 1584.0);
+  ASSERT_NO_THROW(reopened = saveAndReopen());
+  EXPECT_DOUBLE_EQ(engine::inspect(reopened).paragraphs.at(0).leftIndent, 1548.0);
 }
 
 TEST_F(SavedValuesTest, IndentNeverMovesADeepListItemBack) {
@@ -49,6 +76,10 @@
   word::Ref<word::Document> reopened;
   ASSERT_NO_THROW(reopened = saveAndReopen());
   EXPECT_DOUBLE_EQ(engine::inspect(reopened).paragraphs.at(0).leftIndent, deep);
+  // It is still an item of the list, at the same level, and the list keeps its own position.
+  EXPECT_EQ(engine::inspect(reopened).paragraphs.at(0).listLevel,
+            info().paragraphs.at(0).listLevel);
+  EXPECT_DOUBLE_EQ(firstListLevel(reopened, 1).textPosition, 1584.0);
 }
 
 TEST_F(SavedValuesTest, ListLevelNumbersOutOfRangeAreRefused) {
@@ -58,10 +89,19 @@
   EXPECT_THROW(level->SetStartAt(40000), word::AutomationError);
   EXPECT_THROW(level->SetResetOnHigher(10), word::AutomationError);
   EXPECT_THROW(level->SetResetOnHigher(-1), word::AutomationError);
-  level->SetStartAt(0);
-  level->SetStartAt(32767);
   level->SetResetOnHigher(1);
-  EXPECT_NO_THROW(saveAndReopen());
+  // A paragraph uses the template, so the saved document needs it.
+  sel->TypeText(QStringLiteral("numbered"));
+  sel->Range()->ListFormat()->ApplyListTemplate(tmpl, false, word::wdListApplyToThisPointForward,
+                                                word::wdWord10ListBehavior);
+  // The smallest and the largest start number, each in a save of its own.
+  for (const int start : {0, 32767}) {
+    level->SetStartAt(start);
+    word::Ref<word::Document> reopened;
+    ASSERT_NO_THROW(reopened = saveAndReopen());
+    EXPECT_EQ(firstListLevel(reopened, 2).startAt, start);
+    EXPECT_EQ(firstListLevel(reopened, 2).resetOnHigher, 1);
+  }
 }
 
 TEST_F(SavedValuesTest, ManyTabStopsReopen) {
@@ -83,6 +123,12 @@
   word::Ref<word::Document> reopened;
   ASSERT_NO_THROW(reopened = saveAndReopen());
   EXPECT_EQ(engine::inspect(reopened).paragraphs.at(1).tabStops.size(), 64u);
+  // Every position comes back, the moved stop's included.
+  const engine::DocumentInfo saved = engine::inspect(reopened);
+  EXPECT_EQ(saved.paragraphs.at(0).tabStops, info().paragraphs.at(0).tabStops);
+  EXPECT_EQ(saved.paragraphs.at(1).tabStops, info().paragraphs.at(1).tabStops);
+  EXPECT_DOUBLE_EQ(saved.paragraphs.at(1).tabStops.front(), 3.0);
+  EXPECT_DOUBLE_EQ(saved.paragraphs.at(1).tabStops.back(), 700.0);
 }
 
 }  // namespace
@@ -102,6 +148,10 @@
                                          QFileDevice::WriteGroup | QFileDevice::WriteOther),
             QFileDevice::Permissions());
   EXPECT_GT(QFileInfo(path).size(), 0);
+  // The file is the document, not just some bytes.
+  word::Ref<word::Document> reopened;
+  ASSERT_NO_THROW(reopened = openCopy(path));
+  EXPECT_EQ(engine::inspect(reopened).paragraphs.at(0).text, QStringLiteral("private"));
 }
 
 }  // namespace
